The right-click menu of a design tile pays too little attention to the deployment under way. Mass deploy is offered even for a design the fleet cannot take now, edit opens the designer even when the working copy of the deployment could not be saved, and delete checks for placed ships only while the menu is being built. Mass deploy should be greyed out with the reason and refused with it if still chosen, edit should stay on the screen after a failed save, and delete should refuse a design with placed ships and release one being held for placement. Otherwise players lose work or get no explanation.

The three items of this menu all act on a deployment that the player is in the middle of building, but they treat it very differently. Delete has two checks when the menu opens, edit saves the deployment and then ignores how that went, and mass deploy hands the design straight to BeginPlacingDesign. I want each item to respect the current deployment and to use reasons the program can already put into words.

Mass deploy is the most visible gap. The deployment screen has CheckAddDesign, which answers with an AddDesignResult such as OverCost, OverPilots or NotAllowed, and RefusalText, which turns that result into words and gives the empty text for an allowed design. The menu uses neither. For a design over the pilot limit the item is enabled, and choosing it starts the placing mode for a ship the fleet cannot accept. Probably the player learns that only after clicking on the map.

Edit has a quieter fault with a worse outcome. SaveTempDeployment returns a bool: false means the file could not be written and a message has been shown, with the intention that the screen stays. OnEdit drops that result, begins the transition and enters the designer regardless. The working copy is what the trip to the designer relies on, so the player probably comes back to an older deployment or to none.

Delete is mostly careful, but its two rules are enforced at different times. The rule about the file and the campaigns is asked when the menu opens and again inside DeletePlayersDesign. The rule about placed ships exists only as a loop in the constructor that disables the item. If the action runs while a ship of the design is on the map, nothing in OnDeleteDesign stops it, and the placed ship then names a design that no longer exists.

There is also the design the player is holding. The deployment screen keeps pendingDesign as a raw pointer while designPending is set. OnDeleteDesign clears the picker's icons because they point at the design, yet it does nothing about this other pointer. Whether a right-click on the picker already cancels the held design still has to be checked, but deletion should not depend on that, since the pointer would otherwise dangle.

For the placed ships I move the loop into HasDeployedShips, so that the constructor and OnDeleteDesign ask the same question. It compares ship->design with the design's name, exactly as the loop does now, and still skips icons without a ship. In OnDeleteDesign it comes after the registry check, because it reads design->name through the pointer, and before the icons are cleared, so a refusal leaves the picker untouched. The refusal uses the message box and title that a failed deletion already uses.

The order of the two deletion reasons needs care. At present the placed-ships tooltip is set last and therefore replaces the other one when both apply. I keep that outcome by testing HasDeployedShips first and asking WhyNotDeletable only when it is false. The player sees the same text as today in every combination, and the campaign lookup is skipped when its answer would be overwritten anyway.

For mass deploy I considered reading the available flag of the icon, which the picker uses to dim a tile. That flag is as fresh as the last refresh and does not carry the reason as text. Asking CheckAddDesign directly gives the current answer, and passing the result to RefusalText gives the wording. CheckPlacing wraps the call and answers Allowed when the screen has no scenario or no player fleet, because there are then no limits to measure against and I do not want to rely on CheckAddDesign coping with that state.

OnMassDeploy asks again before it starts. In normal play the disabled item should prevent the action, but the state is computed once at opening, and the fleet could change while the menu is up, for instance through a key press that the screen handles. In that case ShowRefusal puts the reason over the map for a few seconds, which is where the screen reports a ship that was not added. A null design still goes to BeginPlacingDesign as before.

I also considered recomputing the item states in every Update call. That would mean repeating the campaign lookup each frame or storing its answer in a new member, and the class declaration is not part of this work. Checking at opening for the tooltip and again at the click for safety covers the harmful cases. An item that has become available meanwhile stays grey until the menu is opened again, which is an acceptable cost.

Two examples show the difference. Take a design for which CheckAddDesign answers OverPilots. Today massDeployItem keeps enabled as true with its ordinary tooltip, and clicking it calls BeginPlacingDesign. With the new code RefusalText returns the pilots reason, DisableFor sets enabled to false and shows that reason with the same delay of 60. For a design that gets Allowed, RefusalText returns an empty string, DisableFor returns at once, and the item behaves as it does now.

Now take edit with a working copy that cannot be written. Today SaveTempDeployment returns false, Begin runs, and Enter switches to the designer with the chosen design. With the new code OnEdit returns right after the failed save: the menu is closed, the save's own message is on the screen, and the fleet is still on the map. When the save succeeds, the transition and the entry follow in the same order as today.

One side effect in deletion deserves mention. The held design is released before DeletePlayersDesign gives its verdict, just as the icons are cleared before it. If the deletion is then refused, the player has to pick the design up again. I accept that, because releasing it afterwards would mean working with a pointer to a deleted object, and a design that the rule protects normally has its delete item disabled already.

Tests should pin down the state and the action separately. One opens the menu on a design over a limit and expects massDeployItem disabled with the RefusalText wording, and another runs its callback and expects designPending to stay false. A design with a placed ship should survive the delete callback, and deleting a held design without placed ships should leave nothing pending. For edit, a failing save should leave the game mode unchanged. A menu opened without a scenario should keep mass deploy enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-click menu of a design tile and carries out its edit, delete and mass deploy
  * items. The constructor places the menu at the mouse, adds the items and disables deletion when
- * the design is in use. A chosen item reads the design from the icon and passes it to a free
- * function, which closes the menu before doing its work. OpenShipIconRCMenu is the way in and
- * closes an earlier menu first.
+ * the design is in use and mass deploy when the fleet cannot take the design. A chosen item reads
+ * the design from the icon and passes it to a free function, which closes the menu and checks the
+ * deployment under way before doing its work. OpenShipIconRCMenu is the way in and closes an
+ * earlier menu first.
  */
 #include "fleet/GUI_ShipIconRCMenu.h"
 
@@ -31,6 +32,22 @@
 
 namespace
 {
+constexpr int kTooltipDelay = 60;
+// The text that refuses to delete a design with ships on the map, and the refusal's title.
+constexpr const char* kDeployedRefusalKey = "SHIPICON_RC_DELETE_DISABLED_TOOLTIP";
+constexpr const char* kNotDeletedTitleKey = "DESIGN_NOT_DELETED_TITLE";
+
+// Disables the item and shows the reason as its tooltip; an empty reason changes nothing.
+void DisableFor(GUI_ButtonBase& item, const std::string& reason)
+{
+    if (reason.empty())
+    {
+        return;
+    }
+    item.enabled = false;
+    item.SetTooltip(reason, kTooltipDelay);
+}
+
 void OnEdit(SIM_ShipDesign* design)
 {
     GUI_RCMenuBase::CloseOpenMenu();
@@ -39,12 +56,29 @@
     {
         return;
     }
-    GetDeploymentGUI().SaveTempDeployment();
+    if (!GetDeploymentGUI().SaveTempDeployment())
+    {
+        // The player has been told; leaving now would lose the deployment on the map.
+        return;
+    }
     GetTransition().Begin();
     // The back button says where it leads; the chosen design follows the activation's own.
     GetShipDesignGUI().Enter(DesignerEntry::Deployment, design);
 }
 
+bool HasDeployedShips(const SIM_ShipDesign& design)
+{
+    // Deployed ships refer to their design by name, so names are compared and not pointers.
+    for (const auto& deployed : GUI_DeploymentIcon::All())
+    {
+        if (deployed->ship != nullptr && deployed->ship->design == design.name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnDeleteDesign(SIM_ShipDesign* design)
 {
     GUI_RCMenuBase::CloseOpenMenu();
@@ -52,6 +86,17 @@
     if (design == nullptr || !SIM_ShipDesign::AllDesigns.Contains(design))
     {
         return;
+    }
+    if (HasDeployedShips(*design))
+    {
+        ShowMessage(GetString(kDeployedRefusalKey), kNotDeletedTitleKey);
+        return;
+    }
+    GUI_DeploymentGUI& deployment = GetDeploymentGUI();
+    if (deployment.designPending && deployment.pendingDesign == design)
+    {
+        // The screen holds a pointer to the design it is placing: it lets go first.
+        deployment.CancelPendingDesign();
     }
     GUI_DeploymentDesignPicker* picker = GUI_DeploymentDesignPicker::Live();
     if (picker != nullptr)
@@ -71,13 +116,35 @@
     }
     if (!reason.empty())
     {
-        ShowMessage(reason, "DESIGN_NOT_DELETED_TITLE");
-    }
+        ShowMessage(reason, kNotDeletedTitleKey);
+    }
+}
+
+// Whether the fleet can take a ship of the design now.
+AddDesignResult CheckPlacing(const SIM_ShipDesign& design)
+{
+    const GUI_DeploymentGUI& deployment = GetDeploymentGUI();
+    // Without a scenario or a fleet there are no limits to test.
+    if (deployment.GetScenario() == nullptr || deployment.PlayerFleet() == nullptr)
+    {
+        return AddDesignResult::Allowed;
+    }
+    return deployment.CheckAddDesign(design);
 }
 
 void OnMassDeploy(SIM_ShipDesign* design)
 {
     GUI_RCMenuBase::CloseOpenMenu();
+    if (design != nullptr)
+    {
+        // The fleet may have changed since the menu opened.
+        const AddDesignResult result = CheckPlacing(*design);
+        if (result != AddDesignResult::Allowed)
+        {
+            GetDeploymentGUI().ShowRefusal(result, *design);
+            return;
+        }
+    }
     GetDeploymentGUI().BeginPlacingDesign(design);
 }
 } // namespace
@@ -98,7 +165,7 @@
         // The icon's design is looked up at the click, not when the menu is built.
         auto item = std::make_unique<GUI_ButtonText>(
             [this, action](intptr_t) { action(icon != nullptr ? icon->design : nullptr); }, key, 0);
-        item->SetTooltip(GetString(tooltipKey), 60);
+        item->SetTooltip(GetString(tooltipKey), kTooltipDelay);
         return AddItem(std::move(item));
     };
     editItem = add(&OnEdit, "SHIPICON_RC_EDIT", "SHIPICON_RC_EDIT_TOOLTIP");
@@ -108,25 +175,15 @@
     {
         SetTitle(openedOn.design->guiname);
         // Asked when the menu opens, so the player sees the reason in the tooltip without having
-        // to try.
-        const std::string refusal = SIM_ShipDesign::WhyNotDeletable(
-            *openedOn.design, DesignerCampaignHooks()->CampaignDesignUsers());
-        if (!refusal.empty())
-        {
-            deleteItem->enabled = false;
-            deleteItem->SetTooltip(refusal, 60);
-        }
-        // Deployed ships refer to their design by name, so names are compared and not pointers.
-        // This runs after the check above, so its tooltip replaces the other one when both apply.
-        for (const auto& deployed : GUI_DeploymentIcon::All())
-        {
-            if (deployed->ship != nullptr && deployed->ship->design == openedOn.design->name)
-            {
-                deleteItem->enabled = false;
-                deleteItem->SetTooltip(GetString("SHIPICON_RC_DELETE_DISABLED_TOOLTIP"), 60);
-                break;
-            }
-        }
+        // to try. Ships on the map are the reason shown when both reasons against deletion apply.
+        const SIM_ShipDesign& design = *openedOn.design;
+        DisableFor(*deleteItem,
+                   HasDeployedShips(design)
+                       ? GetString(kDeployedRefusalKey)
+                       : SIM_ShipDesign::WhyNotDeletable(
+                             design, DesignerCampaignHooks()->CampaignDesignUsers()));
+        // The text is empty for a design the fleet can take.
+        DisableFor(*massDeployItem, GetDeploymentGUI().RefusalText(CheckPlacing(design), design));
     }
 }
 
